Destroying a window that is not on top of the stack leaves the window below it in the wrong state. It stays disabled after the modal window that blocked it has gone, or stays usable directly beneath a modal one. Its enabled state should match whichever window now stands directly above it.

window_popped finds the index `at` of the destroyed window, takes the window off the stack, and then enables and activates only the new top. That is enough when the destroyed window was the top, because the window it had disabled is then the new top. It is not enough when the window comes out of the middle. The window beneath it keeps whatever state it had, although a different window now stands directly above it.

Take a stack of A, a modal M and a non-modal P, and destroy M. Here `at` is 1, and the present code enables P, which was not disabled. A was disabled when M was created, and it stays disabled until P also goes and A becomes the top. Now take A, a non-modal B and a modal M, and destroy B. M disabled only B, so A stays enabled directly beneath a modal window. The progress code destroys its window by id, so destroying a window below the top is probably a real case there.

Once the entry is gone, the window that was above it stands at `at` and the one below at `at - 1`. I set the lower window's state from the `modal` flag of the upper one. In the first example `st.stack[1]` is P, so A is enabled. In the second it is M, so A is disabled, and it is enabled again when M goes and A becomes the top. Enabling the lower window unconditionally would fix the first case, but it would open a window beneath a modal one whenever two modal windows are stacked.

The new step must be skipped when `at` is 0, since nothing lies below, and when `at` equals the reduced `st.depth`, since the destroyed window was then the top and the existing code handles that. The lower window is never the top when the step runs, so the two rules do not conflict. Tests should pin down both examples through `pf::window_enabled`, and also two stacked modal windows where the lower one is destroyed and the base window stays disabled.

@@ -192,8 +192,8 @@
     return 0;
 }
 
-// Called when the window system destroys a window: off the stack, the new top enabled and
-// focused, the loops told.
+// Called when the window system destroys a window: off the stack, the window below it enabled
+// or disabled to suit the one now above that, the new top enabled and focused, the loops told.
 void window_popped(WinId w) {
     u16 at = 0;
     while (at < st.depth && st.stack[at].id != w) at++;
@@ -206,6 +206,14 @@
     // record again.
     for (u16 i = 0; i < st.screen_count; i++)
         if (st.screens[i].win == w) st.screens[i].win = 0;
+    // A window taken from below the top leaves two new neighbours: the entry that was above it
+    // now stands at index at, the one that was below it at index at - 1. The lower one is
+    // disabled just when the upper one is modal, whatever the destroyed window had made of it.
+    if (at > 0 && at < st.depth) {
+        const WinEntry& upper = st.stack[at];
+        const WinEntry& lower = st.stack[at - 1];
+        pf::window_enable(lower.id, !upper.modal);
+    }
     // The new top is enabled whether or not a modal window had disabled it.
     if (WinId top = window_top()) {
         pf::window_enable(top, true);
